When a message carries a timeval whose microseconds part is a million or more, the sound server tag reader accepts it. It adds the excess to the seconds, returns a plausible but wrong time, and ok() still says the message is good. Such a timeval is malformed and should fail the reader like any other bad value: the read gives zero and ok() turns false. A part of 999,999 or less must read as it does now. The step that marks the reader failed is also repeated across the reads; please state it once, with their results unchanged.

The problem sits in timeval(). It asks expect for the timeval tag with 8 bytes behind it, takes two four-byte numbers, and returns seconds * 1'000'000 + microseconds. The tag and the room are checked, but the second number is not. It is meant to count microseconds within one second, so a valid value lies between 0 and 999,999, yet four bytes can carry anything up to 4,294,967,295.

The sum hides the mistake. If the message holds 1 second and 2,000,000 microseconds, the present code returns 3,000,000 and leaves failed alone. That is the same result as for a well-formed 3 seconds and 0 microseconds, so a caller cannot tell a good value from a malformed one. At the extreme, the second number alone adds almost 4,295 seconds, which is more than 71 minutes, and ok() still reports success.

This matters because the class promises that a caller can read a whole reply and check ok() once. That works only if each read refuses what it can recognise as malformed. A misaligned or garbled reply that happens to have the timeval tag in the right place is exactly where an impossible microseconds part would turn up, and here it is the only evidence available. Dropping that evidence lets the values that follow look trustworthy too.

I want timeval() to compare microseconds with one million after both numbers are taken, and to fail the reader when the value is equal or greater. With 1 and 2,000,000 the read then gives 0 and ok() is false. With 1 and 999,999 it still gives 1,999,999, and with 1 and 0 it still gives 1,000,000. The comparison has to be >=, because exactly 1,000,000 microseconds is already a full second and belongs in the first number.

One alternative is to carry the excess into the seconds, which is in effect what the sum does today. Another is to clamp the part to 999,999. Both invent a time that the server did not properly send, and both keep ok() true. The rest of the reader does not repair input: a wrong tag, a text without its closing zero and a length beyond the remaining bytes all fail. Refusing the timeval follows the same rule.

The multiplication needs no attention. The first number is at most 4,294,967,295, so its product with one million is roughly 4.3 * 10^15, which fits easily in the 64-bit result. The seconds part has no comparable limit either, since any value of it can be a time, so I leave it unchecked.

The new check needs a way to fail, and the present code has no shared one. boolean(), string(), arbitrary() and expect() each set failed to true and then return their own empty value, and string() does it three times. Writing one more copy would work, but this repetition makes it easy to return an empty value and forget the flag. I prefer to have one small function that does both, and to use it in each of these places as well as in timeval().

The class declaration can stay as it is. A function template in an unnamed namespace can take the failed flag by reference and return a value-initialised result of the requested type. That gives false for boolean() and expect(), 0 for timeval(), and an empty optional for string(). arbitrary() returns void, so the template has to write Value() rather than Value{}: the form with parentheses is valid for void in every version of the language, while the form with braces is not. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it.

The conditions in the other reads must keep their meaning. In boolean() I split the long test in two, first failed and the end of the bytes, then the tag, so bytes[at] is still read only after at is known to be in range. In string() the null text must not go through the failing path: it moves at past its tag and returns nothing while ok() stays true. In expect() the order of the tests has to stay, because the subtraction is safe only after the comparison of at with bytes.size().

When the new check fails, at has already moved past both numbers. This is harmless. arbitrary() already behaves that way, since it takes the length before refusing it, and later reads test failed before they look at any byte. Checking the number before moving would require a second way of decoding bytes, with no visible benefit to a caller.

For callers, the one difference is that a malformed timeval now fails the whole reply. NativeSoundServerStream reads two usec values and two s64 values from its latency reply, and that reply probably contains timevals too. If one of those is a time that the game itself sent and the server echoes, it still has to be checked that the game sends a microseconds part below one million. A client that fills it from an ordinary clock, or with zeros, meets that condition.

The tests should pin down the boundary on both sides: 999,999 is accepted with the exact sum, while 1,000,000 gives 0 and makes ok() false. The existing table of failing messages, which already has cases such as a time cut short, is a natural home for the second. One further case should put a valid value after the bad timeval and check that it reads as zero. The null text followed by ok() deserves a check as well, because it is the one empty result in string() that must not become a failure.

@@ -1,8 +1,8 @@
 /*
  * Walks a message with one position, at, that moves forward past each value read. Most reads go
  * through expect, which checks the tag and the room behind it, and then number, which takes the
- * bytes without a check of its own. The reader holds a view, so the message's bytes must outlive
- * it.
+ * bytes without a check of its own. A value is refused through fail, the one place that sets
+ * failed. The reader holds a view, so the message's bytes must outlive it.
  */
 #include "kit/SoundServerTagReader.hpp"
 
@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The second number of a timeval counts within one second, so it stays below this.
+constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
+
+// Sets the reader's failed flag and gives the empty value that the refused read returns: 0, false
+// or no text. The parentheses, unlike braces, also allow void.
+template <typename Value>
+Value fail(bool& failed)
+{
+    failed = true;
+    return Value();
+}
+
+}
 
 std::uint32_t SoundServerTagReader::u32()
 {
@@ -39,34 +55,27 @@
 
 bool SoundServerTagReader::boolean()
 {
-    if (failed || at >= bytes.size() || (bytes[at] != soundServer::tagTrue && bytes[at] != soundServer::tagFalse)) {
-        failed = true;
-        return false;
-    }
+    if (failed || at >= bytes.size()) return fail<bool>(failed);
+    if (bytes[at] != soundServer::tagTrue && bytes[at] != soundServer::tagFalse)
+        return fail<bool>(failed);
     return bytes[at++] == soundServer::tagTrue;
 }
 
 // Null text and failure both give nothing; only ok() tells them apart.
 std::optional<std::string> SoundServerTagReader::string()
 {
-    if (failed || at >= bytes.size()) {
-        failed = true;
-        return std::nullopt;
-    }
+    using Text = std::optional<std::string>;
+    if (failed || at >= bytes.size()) return fail<Text>(failed);
+    // The null text is a good value, so it does not go through fail.
     if (bytes[at] == soundServer::tagNullString) {
         ++at;
         return std::nullopt;
     }
-    if (bytes[at] != soundServer::tagString) {
-        failed = true;
-        return std::nullopt;
-    }
+    if (bytes[at] != soundServer::tagString) return fail<Text>(failed);
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 1);
     const auto end = std::find(begin, bytes.end(), std::uint8_t{0});
-    if (end == bytes.end()) {       // no closing zero: cut short
-        failed = true;
-        return std::nullopt;
-    }
+    // No closing zero: cut short.
+    if (end == bytes.end()) return fail<Text>(failed);
     std::string text(begin, end);
     // The 2 covers the tag and the closing zero: "abc" moves at by 5.
     at += text.size() + 2;
@@ -79,7 +88,10 @@
     if (!expect(soundServer::tagTimeval, 8)) return 0;
     const auto seconds = number(4);
     const auto microseconds = number(4);
-    return seconds * 1'000'000 + microseconds;
+    // A full second or more here is malformed. Added up, 1 second and 2'000'000 microseconds
+    // would pass for a good 3 seconds.
+    if (microseconds >= microsecondsPerSecond) return fail<std::uint64_t>(failed);
+    return seconds * microsecondsPerSecond + microseconds;
 }
 
 void SoundServerTagReader::arbitrary()
@@ -88,10 +100,7 @@
     const auto length = number(4);
     // Compared with what is left, so a huge length cannot overflow a sum: with 10 bytes and at 5,
     // a length of 6 fails.
-    if (length > bytes.size() - at) {
-        failed = true;
-        return;
-    }
+    if (length > bytes.size() - at) return fail<void>(failed);
     at += length;
 }
 
@@ -99,10 +108,8 @@
 {
     // The test for at comes first, or the subtraction could wrap below zero. A u32 needs 5 bytes:
     // 5 - 0 - 1 leaves just the 4 asked for.
-    if (failed || at >= bytes.size() || bytes[at] != tag || bytes.size() - at - 1 < length) {
-        failed = true;
-        return false;
-    }
+    if (failed || at >= bytes.size() || bytes[at] != tag || bytes.size() - at - 1 < length)
+        return fail<bool>(failed);
     ++at;
     return true;
 }
